The tests for claiming and opening a board leave gaps that a wrong rule could slip through. The claim test asks about a departed board, a wire failure and success only where a refused access means "held". The retry test names just two errors besides the access error, and it checks the limits of the retry window only to the nearest millisecond, although ages arrive in the steady clock's own unit. Please cover the remaining libusb errors in both tests, success under both platform behaviours, and the window's exact limits. A failing retry case should also say which error it concerns.

Two rules treat LIBUSB_ERROR_ACCESS specially. ioReturnFromClaim turns it into kIOReturnExclusiveAccess where the platform reports a held board that way, and retryOpen grants another attempt only for it. The other half of each rule is that no other error gets this treatment, and that half is thinly tested. In the claim table, the rows for LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_IO and LIBUSB_SUCCESS pass only true for accessMeansHeld. In the retry table, LIBUSB_ERROR_BUSY and LIBUSB_ERROR_NO_DEVICE are the only errors besides the access error.

The consequence is easy to picture. If ioReturnFromClaim mapped LIBUSB_ERROR_NO_DEVICE wrongly when the flag is false, those rows would still pass, because none of them asks that question. Likewise, a retryOpen that also retried LIBUSB_ERROR_TIMEOUT would satisfy the present retry table. The loader waits out a holder when it sees kIOReturnExclusiveAccess, so an error that wrongly becomes that status would probably cost the user a pointless wait.

Both tests need the same set of inputs, so I keep one array, kErrorsOtherThanAccess, near the top of the file. It holds the twelve named libusb errors besides LIBUSB_ERROR_ACCESS, plus -77 as a code outside libusb's list. I could instead write two more table rows per error in the claim test, but that repeats the status mapping and makes the exceptional rows hard to spot. Success is not an error and does not belong in an array that also feeds retryOpen, so it gets a second claim row with false instead.

For claims, the contract is relative: the result is the one ioReturnFromLibusb gives, except for a refused access. The new loop therefore compares ioReturnFromClaim with ioReturnFromLibusb for both values of the flag. For LIBUSB_ERROR_NO_DEVICE with false, which no row asks about today, both sides should be kIOReturnNoDevice. Such a comparison cannot catch a mistake that both functions share, so the literal statuses in the existing rows remain necessary. The general mapping has to keep its own literal expectations for the same reason.

The retry window has a different weakness. retryOpen takes a std::chrono::steady_clock::duration, but the table stores std::chrono::milliseconds, so it cannot express an age between two whole milliseconds. The closest ages it tries are 1999ms and 2000ms at the upper end, and -1ms and 0ms at the lower end. An implementation that compared against 1999ms inclusively, or that truncated the age to milliseconds before checking its sign, would pass all four rows.

Storing the age in the clock's own duration type fixes that, and the existing millisecond values still convert implicitly without loss on a nanosecond clock. With a one-tick constant, the table can hold 2000ms - tick, which must be retried, and -tick, which must not. On a nanosecond clock the first is 1999999999 ns, still below the 2000 ms limit. The second is -1 ns, which truncation to milliseconds would turn into 0 and so into a retry. I define the tick through the clock's duration rather than as a nanosecond, because the parameter is declared in that type.

The trace in the retry loop has to change along with the table. At present it prints only sinceArrival.count(), so the rows for LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_BUSY and LIBUSB_ERROR_NO_DEVICE at 0ms all produce the trace 0. After the type change the number would also be in ticks with nothing to say so. I print the error code and the age with its unit, which identifies each row.

The separate retry loop uses 0ms for the other errors, since that age lies inside the window and leaves the error code as the only reason to refuse. With LIBUSB_ERROR_TIMEOUT at 0ms, for example, the expected answer is false, whereas LIBUSB_ERROR_ACCESS at the same age gives true. The existing rows all keep their expected values, and the new expectations follow from the documented rules, so the program itself needs no change.

@@ -11,6 +11,24 @@
 
 using namespace host;
 using namespace std::chrono_literals;
+
+// The libusb errors besides LIBUSB_ERROR_ACCESS, and a code outside libusb's list. Claiming and
+// opening have a rule of their own for a refused access alone, so both are tested with these too.
+constexpr int kErrorsOtherThanAccess[] = {
+    LIBUSB_ERROR_IO,
+    LIBUSB_ERROR_INVALID_PARAM,
+    LIBUSB_ERROR_NO_DEVICE,
+    LIBUSB_ERROR_NOT_FOUND,
+    LIBUSB_ERROR_BUSY,
+    LIBUSB_ERROR_TIMEOUT,
+    LIBUSB_ERROR_OVERFLOW,
+    LIBUSB_ERROR_PIPE,
+    LIBUSB_ERROR_INTERRUPTED,
+    LIBUSB_ERROR_NO_MEM,
+    LIBUSB_ERROR_NOT_SUPPORTED,
+    LIBUSB_ERROR_OTHER,
+    -77,
+};
 
 // Zero and positive results both mean success, as libusb returns byte counts through the same
 // value. A negative code outside libusb's list, such as -77, falls back to the general error that
@@ -58,10 +76,19 @@
       {LIBUSB_ERROR_NO_DEVICE, true, kIOReturnNoDevice},
       {LIBUSB_ERROR_IO, true, kIOReturnNotResponding},
       {LIBUSB_SUCCESS, true, kIOReturnSuccess},
+      {LIBUSB_SUCCESS, false, kIOReturnSuccess},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(testing::Message() << row.result << (row.accessMeansHeld ? " held" : " denied"));
     EXPECT_EQ(libusb_backend::ioReturnFromClaim(row.result, row.accessMeansHeld), row.status);
+  }
+  // Neither value of the flag moves another error away from its general status.
+  for (const int error : kErrorsOtherThanAccess) {
+    for (const bool accessMeansHeld : {true, false}) {
+      SCOPED_TRACE(testing::Message() << error << (accessMeansHeld ? " held" : " denied"));
+      EXPECT_EQ(libusb_backend::ioReturnFromClaim(error, accessMeansHeld),
+                libusb_backend::ioReturnFromLibusb(error));
+    }
   }
   // Without the second argument the platform's own constant decides, so the expected status is
   // derived from it and the check holds on every platform.
@@ -73,23 +100,32 @@
 // A retry needs both an access error and an age from 0 ms up to, but not including, 2000 ms: 1999
 // ms is retried and 2000 ms is not. A negative age marks a board that did not arrive during the
 // session, so it gets no retry. Other errors are final even at 0 ms, since waiting is meant only
-// for a node that is not yet accessible.
+// for a node that is not yet accessible. The age comes in the steady clock's own unit, so the
+// limits are also tried to the tick.
 TEST(LibusbOpenRetry, OnlyAnInaccessibleNodeRightAfterArrivalIsRetried) {
+  constexpr std::chrono::steady_clock::duration tick{1};
   const struct {
     int error;
-    std::chrono::milliseconds sinceArrival;
+    std::chrono::steady_clock::duration sinceArrival;
     bool retried;
   } table[] = {
       {LIBUSB_ERROR_ACCESS, 0ms, true},
       {LIBUSB_ERROR_ACCESS, 1999ms, true},
+      {LIBUSB_ERROR_ACCESS, 2000ms - tick, true},
       {LIBUSB_ERROR_ACCESS, 2000ms, false},
+      {LIBUSB_ERROR_ACCESS, -tick, false},
       {LIBUSB_ERROR_ACCESS, -1ms, false},  // present before the session started
       {LIBUSB_ERROR_BUSY, 0ms, false},
       {LIBUSB_ERROR_NO_DEVICE, 0ms, false},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.sinceArrival.count());
+    SCOPED_TRACE(testing::Message()
+                 << row.error << " after " << row.sinceArrival.count() << " ticks");
     EXPECT_EQ(libusb_backend::retryOpen(row.error, row.sinceArrival), row.retried);
+  }
+  for (const int error : kErrorsOtherThanAccess) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(libusb_backend::retryOpen(error, 0ms));
   }
 }
 
